When the text that MaskText receives contains a logged cookie header, the result ends right after the mask, and whatever the library logged on later lines is lost. Those lines may hold the very message that explains a failure, so the "system" field of a report can stop short of the useful part.

Please mask just the cookie header's value, including any folded continuation lines, and keep the text that follows, along with the line ending. Further cookie headers later in the text must be masked as well. A text whose cookie header is its last line, without a line ending, must come out as it does today. MaskHead's results must not change.

MaskText first replaces the encoded credentials, the password and the cookie from the options wherever they occur literally. It then looks for the first "ookie:" or "OOKIE:", keeps the text up to and including that colon, and appends " ***". Everything behind the colon is dropped, whether it belongs to the cookie or not. For a text that is one logged header line this is right, but for a text of several lines it throws away every line after the cookie.

Both reports pass failure.system through MaskText, and the text report also escapes control characters in the result. That suggests the text can hold several log lines, although I still have to check how it is collected. If it does, a cookie logged early hides the later messages, and the last message is often the one that says what went wrong. This matters most to someone who reads the report because a request failed.

Take "Set-Cookie: id=7; Path=/\r\nReach end of file!" as an example, with none of the configured secrets in it. The present code finds "ookie:" and returns "Set-Cookie: ***", so the message about the end of the stream is gone. With the new code the value ends before "\r\n", and the result is "Set-Cookie: ***\r\nReach end of file!". The cookie is masked as before, and the reader also learns what happened next.

Once text after the first header survives, a single search is no longer enough, because a second cookie header further down would now be part of the result. So I copy the text piece by piece in a loop: up to the colon, then the mask, then on from the end of that value to the next header. The loop searches for the same two spellings as today, which cover Cookie and Set-Cookie in their usual form as well as in all lower or all upper case. What remains after the last header is appended unchanged.

The end of a value is not always the first line feed. A header may be folded, with the next line starting with a space or a tab, and such a line still belongs to the cookie. For "Cookie: a=1;\n b=2\nWrite failed\nSet-Cookie: c=3" the present code gives "Cookie: ***". The new code treats " b=2" as part of the first value and masks the second header too, which gives "Cookie: ***\nWrite failed\nSet-Cookie: ***". The price is that an unrelated log line that happens to be indented right after a cookie is masked along with it. I accept that, because the two cannot be told apart here and the present code drops such a line anyway.

I considered passing the text to MaskHead, which already works line by line, but it does not fit. It stops masking at the first blank line, since it treats what follows as a body, and it only looks at the name in front of a line's first colon. A log line may carry a prefix with a colon of its own before the header, and then the name would not match. The substring search in MaskText copes with such prefixes, so I keep it and change only where the masked part ends.

The line handling is still worth sharing. MaskHead already computes where a line ends, past its line feed or at the end of the message, and the new code needs the same calculation, so it becomes the helper LineEnd. MaskLine finds the end of a value by skipping the line ending backwards, and ValueEnd does the same after stepping over folded lines. MaskLine gets a single line with at most one line feed, at its end, so the folding step never applies there. The colon in front of the value also stops the backward search from going too far. Its result is therefore the same as now.

A few edge cases need care. "Cookie:" with nothing behind it still gives "Cookie: ***", because the search backwards stops at the colon and the value is empty. A text without a cookie header comes back exactly as the replacements left it. One visible difference in a short text is a trailing line ending: "Cookie: a=b\n" gives "Cookie: ***" today and will give "Cookie: ***\n". That follows from keeping what comes after the value, and I prefer it to a special case for the end of the text.

A test should pin down the two examples above, the empty value, and a lone header without a line ending, whose result must match today's. It should also check that a password on a line after the cookie comes out as "***", since the literal replacements run over the whole text before the cookie step. With show_secrets set, the text is returned untouched before any of this. For MaskHead, a head with "\r\n" endings and one whose last line has no line feed are enough to confirm that sharing the helpers changes nothing.

@@ -2,8 +2,9 @@
  * Masks secrets in what the tool prints, unless options.show_secrets is set. MaskHead walks a
  * message line by line up to the blank line. It passes each header line's name and value to
  * MaskValue and leaves the body as it is. MaskText replaces literal occurrences of the encoded
- * credentials, the password and the cookie in free text, then cuts everything after a logged
- * cookie header.
+ * credentials, the password and the cookie in free text, then masks the value of each logged
+ * cookie header up to the end of its line, or of the last line that it is folded onto. The text
+ * after the value stays.
  */
 #include "tools/twhttp/secrets.h"
 
@@ -34,6 +35,41 @@
   return encoded ? encoded.get() : "";
 }
 
+// Where the line that holds `begin` ends: past its line feed, or at the end of `text`.
+size_t LineEnd(const std::string& text, size_t begin) {
+  const size_t feed = text.find('\n', begin);
+  return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// Where the header value ends that starts at `begin`, right after the colon: in front of its line
+// ending, or at the end of `text`. Lines that start with a blank continue the value.
+size_t ValueEnd(const std::string& text, size_t begin) {
+  size_t end = LineEnd(text, begin);
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) {
+    end = LineEnd(text, end);
+  }
+  // The colon is neither of the two characters, so the result never falls before `begin`.
+  return text.find_last_not_of("\r\n", end - 1) + 1;
+}
+
+// `text` with *** for the value of each cookie header: "Cookie: a=b\nmore" becomes
+// "Cookie: ***\nmore".
+std::string MaskCookieHeaders(const std::string& text) {
+  std::string masked;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // Cookie and Set-Cookie, in lower and in upper case too.
+    const size_t name = std::min(text.find("ookie:", begin), text.find("OOKIE:", begin));
+    if (name == std::string::npos) break;
+    const size_t value = name + 6;  // past the colon
+    masked.append(text, begin, value - begin);
+    masked += ' ';
+    masked += kMask;
+    begin = ValueEnd(text, value);
+  }
+  return masked + text.substr(begin);
+}
+
 // The line between `begin` and `end`, which is its line feed or the end of the head.
 std::string MaskLine(const Options& options, const std::string& line) {
   const size_t colon = line.find(':');
@@ -42,7 +78,7 @@
   const size_t value = std::min(line.find_first_not_of(" \t", colon + 1), line.size());
   // end never falls before value, and the line ending after end is kept: "Cookie: a=b\r\n" becomes
   // "Cookie: ***\r\n".
-  const size_t end = std::max(line.find_last_not_of("\r\n") + 1, value);
+  const size_t end = std::max(ValueEnd(line, colon + 1), value);
   return line.substr(0, value) +
          MaskValue(options, line.substr(0, colon), line.substr(value, end - value)) +
          line.substr(end);
@@ -65,8 +101,7 @@
   std::string masked;
   size_t begin = 0;
   while (begin < message.size()) {
-    const size_t feed = message.find('\n', begin);
-    const size_t end = feed == std::string::npos ? message.size() : feed + 1;
+    const size_t end = LineEnd(message, begin);
     const std::string line = message.substr(begin, end - begin);
     begin = end;
     masked += MaskLine(options, line);
@@ -82,7 +117,6 @@
   ReplaceAll(&masked, Base64(options.target.user + ":" + options.target.password));
   ReplaceAll(&masked, options.target.password);
   ReplaceAll(&masked, options.cookie);
-  // A header line that the library has logged.
-  const size_t cookie = std::min(masked.find("ookie:"), masked.find("OOKIE:"));
-  return cookie == std::string::npos ? masked : masked.substr(0, cookie + 6) + " ***";
+  // Header lines that the library has logged, with other messages around them.
+  return MaskCookieHeaders(masked);
 }
